When a test's setup file cannot be written in full, for instance on a full temporary disk, the desk backup tests carry on with a missing or shortened file and can pass without checking anything. Such a test should stop at once and name the file.

The helper `write` creates the parent folders and then streams the bytes into a temporary `std::ofstream`, which is destroyed at the end of the statement. Nobody looks at the stream's state, and `std::ofstream` does not throw by default. A failed open, a short write or a failed flush therefore goes unnoticed. `fs::create_directories` on the line before does throw, so only half of the setup reports its errors. The setup of the stale `.copie-Zz9Zz9` folder has the same gap, because it writes its `Notes.dat` through its own unchecked `std::ofstream`.

A later check may fail for a puzzling reason, but a false pass is worse. A test that compares the folder before and after a call is probably satisfied when the file was never there. In the stale case, the test would only show that an empty leftover folder is removed. I prefer an exception to `EXPECT_TRUE`, because a non-fatal failure would let the test body run on. `ASSERT_TRUE` inside a helper would only return from the helper. GoogleTest normally reports an exception that escapes a test body as a failure, and the throw matches how `fs::create_directories` already behaves.

The state has to be checked after an explicit `close()`, since small contents may sit in the buffer until then. Take "moitié" written to `Notes.dat` when the disk is full. The open may succeed, the insertion only fills the buffer, and the flush fails in the destructor. Today `write` returns normally and leaves an empty file. With the check after `close()`, it throws "fichier de test non écrit : " followed by the full path. If the open itself fails, the stream is already in a failed state and the same exception follows. When all goes well, the bytes on disk are the same as today.

The stale setup can go through `write`, which also creates the `.copie-Zz9Zz9` folder. It must still come before `fs::last_write_time`, because creating an entry refreshes the folder's time. The exception needs `<stdexcept>`. I see no need for a separate test of the helper, since the existing tests exercise its normal path.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace tess::backups;
@@ -59,9 +60,14 @@
     {
         fs::create_directories((m_path / name).parent_path());
         // Opening truncates the file and follows a symbolic link, so writing through a link
-        // changes its target. Binary mode keeps CR LF as given, and the temporary stream closes at
-        // the end of the statement, before the next call reads the file.
-        std::ofstream(m_path / name, std::ios::binary) << bytes;
+        // changes its target. Binary mode keeps CR LF as given.
+        std::ofstream out(m_path / name, std::ios::binary);
+        out << bytes;
+        // Closed before the next call reads the file, and checked only then, since the last bytes
+        // may leave the buffer at the close. With a file missing or cut short a test could pass
+        // without checking anything, so it stops here instead.
+        out.close();
+        if (!out) throw std::runtime_error("fichier de test non écrit : " + (m_path / name).string());
     }
     std::string read(const fs::path& name) const
     {
@@ -247,8 +253,9 @@
 {
     ProgramFolder folder;
     const fs::path stale = folder.path() / FolderName / ".copie-Zz9Zz9";
-    fs::create_directories(stale);
-    std::ofstream(stale / "Notes.dat") << "moitié";
+    // Creates the folder as well. The file matters: without it the test would only show that an
+    // empty leftover is removed.
+    folder.write(fs::path(FolderName) / ".copie-Zz9Zz9" / "Notes.dat", "moitié");
     // Set after the file is written inside, because creating an entry refreshes the folder's
     // modification time and would make it look recent again.
     fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::hours(1));
